Make the realtime smoothing in ResidentRegionPlayer cheaper when the cache is incomplete or changing. Today both smoothing passes work sample by sample. The availability pass repeats its block lookups for every output sample, even though the answer only changes at block boundaries, and the crossfade pass steps through every sample of a render in which only a few are mixed. This runs on the audio thread, exactly when the preparation workers are also busy. The work should follow the blocks, ramps and fades a render actually crosses. The audible result, fade shapes and reported gain must stay as they are.

The availability loop treats each output sample as an independent question. For every i it computes the source position e, derives the block index h by division and floor, asks the lease whether block h is missing, and then, if the block is present, asks about h - 1 and h + 1 as well. That is up to three table lookups per sample. Yet those answers depend only on h, and a block holds 65536 source samples, so a render of a few hundred samples normally gets the same answers every time.

The cost also arises in blocks that sound perfectly normal. The comment above the loop describes a shortcut for the case where the gain is 1 or unset and the blocks are present. That shortcut probably has to consider the neighbouring blocks too, because a gap next door puts a ramp inside a present block. If so, one gap makes the renders in the present blocks beside it take the slow path as well, although the ramps cover only lease.fadeLength samples at an edge, which is at most 4096.

The crossfade loop has a similar weakness. It is entered when there is a new change or when crossfadeCounter is still running, and it then visits all n samples. For most of them it finds crossfadeCounter below zero and continues. For the samples it does mix, it computes the weight once but goes through getSample and setSample for each channel.

I want the availability pass to look up the rule once per stretch of source positions. Within a block the target has at most three pieces: a rise from 0 after a missing block, a plateau at 1, and a fall to 0 before a missing block. A missing block is flat at 0, and positions outside the source are flat at 1. So a small file-local TargetSpan, holding an end plus either a level or a ramp, describes every case, and targetSpanAt finds the one that contains a given position.

One alternative is to keep the loop and just remember the last h with its three answers. That removes the repeated lookups, but a long gap or a long plateau is still walked sample by sample. Splitting at the ramp edges is what allows the flat parts to be handled in one go, because there the target is known to be constant up to the end of the span.

The gain itself needs care, since it is not simply the target. It moves by at most one step per output sample, so at the start of a flat span it may still be on its way. I therefore keep the existing step logic until availabilityGain equals the span's level, and only then finish the span with a single buffer.applyGain. At level 1 that call leaves the samples alone, and at level 0 it clears them. Before gainInitialised is set, the first sample still goes through the ordinary path, so the gain takes its target at once as it does now.

That equality test relies on the snapping that follows the step, which replaces a gain within 1.0e-12 of the target with the target itself. Once the gain is exactly at a constant target, the difference is zero and no later step can move it, so skipping the remaining steps loses nothing. The comment on the snapping mentions only the tests for exactly 1.0, so it has to mention the settled gain as well.

Converting the end of a span into an output index is where rounding could do harm. An estimate by ceil of (limit - start) / ratio can be one off when the ratio is something like 44100 / 48000. SourceTimeline::firstReaching therefore corrects the estimate using the same ratio * index + start expression that supplies the positions for the ramps. A sample then belongs to a span exactly when its own position lies below the span's end. Since the span always contains the position it was looked up for, each lookup advances by at least one sample.

Take equal rates, x = 65536, n = 512, block 0 missing, the following blocks present, and a fade length of 144 for both the lease and the player. Today i = 36 gives e = 65572 and a target of 36 / 144 = 0.25, after three lookups, and all 512 samples repeat them. With spans, the rise ends at 65680, which is index 144, and index 36 still gives 0.25. If the gain starts unset, it follows the ramp, reaches 1 at index 144, and the samples from 145 on are passed over in one call.

The block edges need the same results as before. The fall reaches 0 at the last present sample, and positions between that sample and the block end, which occur when resampling, must clamp to 0 rather than go negative; targetAt keeps the clamp. A cached length shorter than the source still means a target of 0 up to the source's end, and a lease of another format is covered by passing a cached length of 0. Rise and fall cannot overlap, because a block that falls is a full one and two ramps take at most 8192 samples and a little.

For the crossfade I keep the code that captures heldOutput and change how l moves. When no fade is running, l goes straight to the next entry of crossfadePositions, or the loop ends if there is none. When one is running, it is mixed up to its last sample, the next change or the end of the render, whichever comes first, through one write pointer per channel. The positions rise, as the comment on them says, so jumping forward never passes a change.

With fadeLength 144, a crossfadeCounter of 100 carried in, n = 512 and no new change, the present loop visits 512 samples and mixes 44. The new walk mixes samples 0 to 43, brings the counter to 144, resets it to -1 and stops. With changes at 40 and 100, the first run ends at 100 and the held value is taken from sample 99. By then that sample is already mixed in every channel, so the second fade starts from what was really put out, just as it does now.

A test should compare buffers against the existing behaviour rather than count lookups. The useful cases are a render starting inside a gap, one crossing from a gap into a present block and back, a resampled render whose positions fall between a block's last sample and its end, and two replaced blocks within one fade. Splitting the same stretch into renders of different sizes should also agree on getAvailabilityGain at the end. The one numerical difference I accept is that a cleared sample is always positive zero, where a multiplication by 0 may leave negative zero; the two compare equal.

Everything stays inside this file: the two helper structs and the lookup function belong in the anonymous namespace, and no member is added. The only new dependency is the limits header, for the endless span past the source's end. None of it allocates, which matters because ResidentRegionPlayer promises that rendering allocates nothing. Callers keep calling seekTo and render as they do today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -17,6 +18,86 @@
 constexpr juce::int64 blockSize = CacheBlock::blockSize;
 
 juce::int64 floorToInt64 (double x) noexcept   { return (juce::int64) std::floor (x); }
+
+/** The source positions of a render's output samples, rising with the index. */
+struct SourceTimeline
+{
+    double start;   // of output sample 0
+    double ratio;   // source samples per output sample
+
+    double at (int index) const noexcept   { return ratio * index + start; }
+
+    /** The first index in [from, n) whose position is limit or later, else n. */
+    int firstReaching (double limit, int from, int n) const noexcept
+    {
+        auto index = (int) juce::jlimit ((double) from, (double) n, std::ceil ((limit - start) / ratio));
+
+        // The estimate is rounded, so the positions themselves decide.
+        while (index > from && at (index - 1) >= limit)
+            --index;
+
+        while (index < n && at (index) < limit)
+            ++index;
+
+        return index;
+    }
+};
+
+/** Source positions over which the availability target is flat or follows one ramp. */
+struct TargetSpan
+{
+    double end = 0.0;      // the first position past the span
+    double level = 1.0;    // the target of a flat span
+    double zeroAt = 0.0;   // where a ramp is 0
+    double width = 0.0;    // source samples from 0 to 1, negative for a falling ramp; 0 when flat
+
+    bool isFlat() const noexcept   { return width == 0.0; }
+
+    double targetAt (double e) const noexcept
+    {
+        return isFlat() ? level : juce::jlimit (0.0, 1.0, (e - zeroAt) / width);
+    }
+};
+
+/** The span that contains e. A lease of another format counts as a cachedLength of 0. */
+TargetSpan targetSpanAt (const PlaybackCacheLease& lease, juce::int64 cachedLength, juce::int64 sourceLength, double e) noexcept
+{
+    // Positions outside the source keep a target of 1: no cached audio is missing there.
+    if (e < 0.0)
+        return { 0.0, 1.0 };
+
+    if (e >= (double) sourceLength)
+        return { std::numeric_limits<double>::infinity(), 1.0 };
+
+    const auto h = floorToInt64 (e / blockSize);
+    const auto blockEnd = (h + 1) * blockSize;
+
+    if (e >= (double) cachedLength || lease.isBlockMissing (h))
+        return { (double) std::min (sourceLength, blockEnd), 0.0 };
+
+    const auto end = (double) std::min ({ sourceLength, cachedLength, blockEnd });
+    const auto phi = (double) lease.fadeLength;
+    const auto blockStart = (double) (h * blockSize);
+
+    // After a missing block the target rises from 0 at the first sample: a quarter of phi into
+    // the block it is 0.25.
+    if (h > 0 && e < blockStart + phi && lease.isBlockMissing (h - 1))
+        return { std::min (end, blockStart + phi), 0.0, blockStart, phi };
+
+    // Before a missing block it falls to 0 at the last present sample. A block is much longer
+    // than two ramps, so they never overlap.
+    if (blockEnd < cachedLength && lease.isBlockMissing (h + 1))
+    {
+        const auto lastPresent = (double) blockEnd - 1.0;
+
+        if (e >= lastPresent - phi)
+            return { end, 0.0, lastPresent, -phi };
+
+        return { std::min (end, lastPresent - phi), 1.0 };
+    }
+
+    return { end, 1.0 };
+}
 }
 
 ResidentRegionPlayer::ResidentRegionPlayer (PlaybackCache& cache, double sourceRate, int sourceChannels, juce::int64 sourceLength,
@@ -240,7 +321,7 @@
     const auto& lease = reader->getHeldLease();
     const bool matches = lease.matches (reader->sampleRate, (int) reader->numChannels);
     const auto length = matches ? lease.snapshot->lengthInSamples : 0;
-    const auto phi = (double) lease.fadeLength;
+    const SourceTimeline timeline { x, ratio };
 
     // Shortcut for the usual case: with gain at 1, or not yet set, and the blocks present, the
     // buffer stays untouched.
@@ -270,35 +351,28 @@
     const auto step = 1.0 / fadeLength;
     auto& buffer = *info.buffer;
 
+    TargetSpan span;
+    int spanEnd = 0;
+
     for (int i = 0; i < n; ++i)
     {
-        const auto e = ratio * i + x;
-        // Positions outside the source keep a target of 1: no cached audio is missing there.
-        double target = 1.0;
-
-        if (e >= 0.0 && e < (double) reader->lengthInSamples)
-        {
-            target = 0.0;
-            const auto h = floorToInt64 (e / blockSize);
-
-            if (matches && e < (double) length && ! lease.isBlockMissing (h))
-            {
-                const auto blockEnd = std::min (length, (h + 1) * blockSize);
-                double o = 1.0;
-
-                // After a missing block the target rises from 0 at the first sample: a quarter of
-                // phi into the block it is 0.25.
-                if (h > 0 && lease.isBlockMissing (h - 1))
-                    o = std::min (1.0, (e - (double) (h * blockSize)) / phi);
-
-                // Before a missing block it falls to 0 at the last present sample. The lower of
-                // the two ramps wins in a block between two gaps.
-                if (blockEnd < length && lease.isBlockMissing (h + 1))
-                    o = std::min (o, ((double) blockEnd - 1.0 - e) / phi);
-
-                target = juce::jlimit (0.0, 1.0, o);
-            }
-        }
+        // The lease is asked once per span, not per sample.
+        if (i == spanEnd)
+        {
+            span = targetSpanAt (lease, length, reader->lengthInSamples, timeline.at (i));
+            spanEnd = timeline.firstReaching (span.end, i, n);
+        }
+
+        // A gain that has reached the level of a flat span stays there, so the rest of the span is
+        // done in one go: left alone at 1, cleared at 0.
+        if (gainInitialised && span.isFlat() && availabilityGain == span.level)
+        {
+            buffer.applyGain (info.startSample + i, spanEnd - i, (float) span.level);
+            i = spanEnd - 1;
+            continue;
+        }
+
+        const auto target = span.targetAt (timeline.at (i));
 
         double g = target;
 
@@ -309,8 +383,8 @@
         else
             gainInitialised = true;
 
-        // Snapping removes the rounding error of the summed steps; the tests for exactly 1.0
-        // depend on it.
+        // Snapping removes the rounding error of the summed steps; the tests for exactly 1.0 and
+        // for a gain settled at a span's level depend on it.
         availabilityGain = std::abs (target - g) < 1.0e-12 ? target : g;
 
         if (availabilityGain != 1.0)
@@ -400,8 +474,17 @@
     {
         int next = 0;
 
-        for (int l = 0; l < n; ++l)
-        {
+        for (int l = 0; l < n;)
+        {
+            // Nothing is mixed between fades, so the walk goes straight to the next change.
+            if (crossfadeCounter < 0)
+            {
+                if (next >= positions)
+                    break;
+
+                l = crossfadePositions[(size_t) next];
+            }
+
             if (next < positions && crossfadePositions[(size_t) next] == l)
             {
                 // Holds the sample put out just before the change: from this buffer, or from the
@@ -416,12 +499,9 @@
                     ++next;
             }
 
-            if (crossfadeCounter < 0)
-                continue;
-
-            // The weight starts at 0, which repeats the held sample, and grows evenly: with
-            // fadeLength 144, count 36 gives 0.25.
-            const auto w = std::min (1.0f, (float) crossfadeCounter / (float) fadeLength);
+            // The fade runs undisturbed to its last sample, the next change or the render's end.
+            const auto nextChange = next < positions ? crossfadePositions[(size_t) next] : n;
+            const auto end = std::min ({ l + fadeLength - crossfadeCounter, nextChange, n });
             // For a mono source every buffer channel carries the same signal and fades from held
             // value 0.
             const auto channels = sourceChannels > 1 ? std::min (bufferChannels, sourceChannels) : bufferChannels;
@@ -429,11 +509,21 @@
             for (int m = 0; m < channels; ++m)
             {
                 const auto held = heldOutput[(size_t) (sourceChannels > 1 ? m : 0)];
-                const auto out = buffer.getSample (m, info.startSample + l);
-                buffer.setSample (m, info.startSample + l, (out - held) * w + held);
+                auto* samples = buffer.getWritePointer (m, info.startSample);
+
+                // The weight starts at 0, which repeats the held sample, and grows evenly: with
+                // fadeLength 144, count 36 gives 0.25.
+                for (int s = l; s < end; ++s)
+                {
+                    const auto w = (float) (crossfadeCounter + s - l) / (float) fadeLength;
+                    samples[s] = (samples[s] - held) * w + held;
+                }
             }
 
-            if (++crossfadeCounter >= fadeLength)
+            crossfadeCounter += end - l;
+            l = end;
+
+            if (crossfadeCounter >= fadeLength)
                 crossfadeCounter = -1;
         }
     }
